The header promises that `digitOfWord` reads a number word in any case, but that holds only for the letters A to Z. With German texts "Fünf" is read as 5, while "FÜNF" gives -1. The same -1 comes back when the ü is encoded as a plain u followed by the combining diaeresis, although both spellings look identical on screen. Number words should be recognised in any mix of upper and lower case, and with ä, ö and ü in either encoding. Words that name no digit in the current language must still give -1, and language picking and the displayed texts must stay the same.

`digitOfWord` puts the given word and each of the ten number words through `lower` and compares the results. `lower` calls `std::tolower` on one byte at a time. That is correct for ASCII letters, but the tables are UTF-8, where ü takes two bytes. No single-byte call can turn a two-byte capital into its small letter.

The bytes show the failure. "FÜNF" is 46 C3 9C 4E 46, and "fünf" is 66 C3 BC 6E 66. In the usual C or UTF-8 locale, `std::tolower` returns C3 and 9C as they are, so the lowered word is 66 C3 9C 6E 66. It differs from the table's word in one byte, the loop finds no match, and the function returns -1. "Fünf" works only because its capital is an ASCII F.

The second case has a related cause. The same ü can also be written as the letter u followed by U+0308, which is CC 88 in UTF-8. The word is then 66 75 CC 88 6E 66, one byte longer than the table's word. Lowering has no effect on this, so the answer is again -1, although a reader sees the same word.

The declaration of `digitOfWord` says "any case", so I treat the first case as a broken promise and not as a new wish. The gate collects digits through this function and skips every word that gives a negative result. An unrecognised word is therefore dropped silently there, which is hard to trace back to an umlaut.

I need a comparison form that both sides share. The new `foldWord` lowers ASCII letters, lowers the capitals from U+00C0 to U+00DE, and writes ä, ö and ü as the plain vowel followed by U+0308. Splitting the umlauts is simpler than joining them, because a word that already uses the combining mark passes through with only its base letter lowered. The folded string is used only for comparing and is never displayed.

For "FÜNF", the F becomes 66. The pair C3 9C has its second byte raised by 0x20 to BC, which `plainVowel` maps to u, so 75 CC 88 is written. N and F become 6E and 66, which gives 66 75 CC 88 6E 66. The table's "fünf" starts from C3 BC and folds to the same six bytes, and so does the word that was typed with a combining mark. All three now give 5.

I work on bytes and do not decode to code points. In valid UTF-8 the byte C3 is only ever the first byte of a two-byte letter between U+00C0 and U+00FF, so checking for it is enough to find the letters that matter. A full decoder would need rules for three- and four-byte sequences that no comparison here uses. Other letters outside ASCII are copied unchanged, so a future table with, say, Cyrillic number words would need `foldWord` extended.

`std::towlower` is the obvious alternative from the standard library, but its result for ü depends on the locale the process has set, and the text would have to be converted to wide characters first. What a number word means should not depend on the machine's locale. For the same reason I replace `std::tolower` with a small `lowerAscii` that handles A to Z only, and `<cctype>` is then no longer needed.

Two details in that range need care. U+00D7 is the multiplication sign, which sits among the capitals but has no small form, so `lowerTrail` leaves the second byte 97 alone. U+00DF, the ß, lies just past the last capital and is also left as it is. A C3 at the very end of a malformed string has no second byte, so the loop checks for that before it reads on, and copies the byte through.

`tableFor` also uses `lower`, for the language code it cuts from a tag. Language codes are ASCII, so `lowerAscii` on each character is all it needs: "de_DE.UTF-8" is still cut to "de", and "EN" still becomes "en". I do not want `foldWord` there, because splitting umlauts has no meaning for a tag.

`digitOfWord` currently goes through `digitWord` and `localText`, which pick the language table again for each of the ten digits. I would rather pick the table once and compare against its words, since one call is about one language. The fallback must not change on the way, so the order of current table, first table and then the key itself moves into `textIn`, which `localText` uses too. The key is built in `digitKey`, shared with `digitWord`, so a number such as 12 still comes back as "digit.12".

`textIn` returns a `std::string_view`, which raises a lifetime question, because in the last fallback it points at the key passed in. `localText` copies it into a `std::string` at once. In `digitOfWord` the key is a temporary, but `foldWord` consumes the view within the same full expression, so the temporary is still alive. Storing that view in a local variable would be wrong.

Nothing that matches today should stop matching. Valid words that are equal after ASCII lowering are also equal after folding, and the loop still runs from 0 to 9 and returns the first match. "Sieben" still gives 7 and "seven" still gives -1 with German texts. I deliberately do not accept "fuenf": that is a different spelling, and neither case nor encoding explains it. Folding could in principle make two number words of one table equal, so I note next to the tables that they must stay distinct.

With German as the preferred language, a test should pin that "FÜNF", "fÜnf" and both encodings of "fünf" give 5, that the combining form with capitals does too, and that "fuenf", "funf" and "seven" give -1. A round trip over the ten digits, from `digitWord` back through `digitOfWord`, is worth having for each language. What remains to be checked is how the gate cuts its question into words: if it splits at bytes outside ASCII, the word would probably arrive already broken, and folding could not repair it.

@@ -2,13 +2,14 @@
  * Looks up the words shown to grown-ups in tables built into the program, one per language. A
  * lookup first turns the engine's preferred language tags into a table, then searches it for the
  * key, then the first table, and at last hands back the key itself, so it always yields a string.
- * Number words take the same path in both directions, from digit to word and back. Nothing is
- * cached: the language is picked again on each lookup.
+ * Number words take the same path in both directions, from digit to word and back. On the way
+ * back both sides are compared in a folded form, in which neither the case of a letter nor the
+ * encoding of an umlaut matters. Nothing is cached: each call picks the language again.
  */
 #include "game/shell/texts.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 #include "engine/core/clock.h"
 
@@ -16,7 +17,9 @@
 
 namespace {
 
-// Keys: "digit.N" the number words, "gate.question" with {0} {1} {2} for the three words.
+// Keys: "digit.N" the number words, "gate.question" with {0} {1} {2} for the three words. The texts
+// are UTF-8. The number words of one table must still differ after foldWord, or digitOfWord could
+// not tell them apart.
 const std::vector<TextTable> kTables = {
     {"en",
      {
@@ -82,12 +85,62 @@
      }},
 };
 
-std::string lower(std::string_view s) {
-    std::string out(s);
-    // The cast to unsigned char is needed because tolower is undefined for negative values, which
-    // the bytes of a letter such as the ü in "fünf" can be where char is signed.
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// Lowers A to Z and nothing else, whatever locale the process has set.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first UTF-8 byte of every letter from U+00C0 to U+00FF, the umlauts among them.
+constexpr char kLatinLead = '\xC3';
+// U+0308, the combining diaeresis: after a plain vowel it makes an umlaut of it.
+constexpr std::string_view kDiaeresis = "\xCC\x88";
+
+// Lowers a letter from U+00C0 to U+00FF, given and returned as its second UTF-8 byte. The capitals
+// end at U+00DE and stand 0x20 before their small letters. U+00D7 among them is the multiplication
+// sign, which has no small form.
+unsigned char lowerTrail(unsigned char trail) {
+    const bool capital = trail >= 0x80 && trail <= 0x9E && trail != 0x97;
+    return capital ? static_cast<unsigned char>(trail + 0x20) : trail;
+}
+
+// The plain vowel of a small umlaut, given as its second UTF-8 byte, or 0 for any other letter.
+char plainVowel(unsigned char trail) {
+    switch (trail) {
+    case 0xA4: return 'a'; // ä
+    case 0xB6: return 'o'; // ö
+    case 0xBC: return 'u'; // ü
+    default: return 0;
+    }
+}
+
+// The form in which number words are compared: lower case, with ä, ö and ü written as the plain
+// vowel and the combining diaeresis. "FÜNF" and both encodings of "fünf" fold to the same bytes.
+std::string foldWord(std::string_view s) {
+    std::string out;
+    out.reserve(s.size() + kDiaeresis.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != kLatinLead || i + 1 == s.size()) {
+            out += lowerAscii(s[i]);
+            continue;
+        }
+        const unsigned char trail = lowerTrail(static_cast<unsigned char>(s[++i]));
+        if (const char vowel = plainVowel(trail)) {
+            out += vowel;
+            out += kDiaeresis;
+        } else {
+            out += kLatinLead;
+            out += static_cast<char>(trail);
+        }
+    }
     return out;
+}
+
+std::string digitKey(int digit) { return "digit." + std::to_string(digit); }
+
+// The text of key in table, else in the first table, else key itself: the result may point into
+// the key, so it must not outlive it.
+std::string_view textIn(const TextTable& table, std::string_view key) {
+    if (const std::string_view* s = table.find(key)) return *s;
+    if (const std::string_view* s = kTables.front().find(key)) return *s;
+    return key;
 }
 
 } // namespace
@@ -108,7 +161,8 @@
     for (const std::string& tag : preferred) {
         // Cuts the tag at its first separator: "de_DE.UTF-8" becomes "de". A plain "EN" has none,
         // so substr keeps all of it and it becomes "en".
-        const std::string code = lower(tag.substr(0, tag.find_first_of("_-.@")));
+        std::string code = tag.substr(0, tag.find_first_of("_-.@"));
+        for (char& c : code) c = lowerAscii(c);
         for (const TextTable& t : kTables)
             if (t.language == code) return t;
     }
@@ -118,20 +172,19 @@
 const TextTable& texts(Engine& engine) { return tableFor(engine.state<PreferredLanguages>().tags); }
 
 std::string localText(Engine& engine, std::string_view key) {
-    if (const std::string_view* s = texts(engine).find(key)) return std::string(*s);
-    if (const std::string_view* s = kTables.front().find(key)) return std::string(*s);
-    return std::string(key);
+    return std::string(textIn(texts(engine), key));
 }
 
 // A number outside 0 to 9 has no key, so 12 comes back as "digit.12".
-std::string digitWord(Engine& engine, int digit) { return localText(engine, "digit." + std::to_string(digit)); }
+std::string digitWord(Engine& engine, int digit) { return localText(engine, digitKey(digit)); }
 
-// Tries the ten words in turn, both sides in lower case. With German texts "Sieben" gives 7, while
-// "seven" gives -1.
+// Tries the ten words of one table in turn, both sides folded. With German texts "Sieben" gives 7
+// and "FÜNF" gives 5, while "seven" gives -1, and so does "fuenf", which is another spelling.
 int digitOfWord(Engine& engine, std::string_view word) {
-    const std::string w = lower(word);
+    const TextTable& table = texts(engine);
+    const std::string folded = foldWord(word);
     for (int d = 0; d <= 9; ++d)
-        if (lower(digitWord(engine, d)) == w) return d;
+        if (foldWord(textIn(table, digitKey(d))) == folded) return d;
     return -1;
 }
 
